The design-rule page tests leave several ways open for a value to land in the wrong place unnoticed. No default case has both board sides complete. Only the bottom silk layer is ever picked from the list, only the bottom gap is typed, and widths are typed only for layer 1. Esc is not tried on an open edit box, nor the wheel upwards. Please cover these cases, and tighten the checks on direction cells, cleared widths and the top switch, so that a mix-up between layers or sides fails a test. The page's behaviour stays as it is.

The page edits DrcSettings in place, so the mistake most worth guarding against is a value that reaches the wrong layer or the wrong board side. Several checks here look at one element and say nothing about its neighbours. I want the tests to fail when a top field receives a bottom value, or when a width for one layer ends up on another.

I start with the defaults table. The first case ends with 2, 3, 1, 0, 0, 0, so the top side is complete and the bottom side is empty. The second has a top silk layer but no top resist, and the last has only bottom layers besides the outline, giving 0, 0, 0, 2, 3, 0.15. None of them fills both sides at once, so a rebuild that stops after the first complete side, or lets one side overwrite the other, passes all three.

The new case has five layers: a top pattern, top silk, top resist, bottom silk and bottom resist. By the rules of the existing cases, the widths are {0, 0.2, 0.2, 0, 0.2, 0} and the angles {0, 1, 0, 0, 0, 0}. The side fields are 2, 3 and 1 for the top, then 4, 5 and 0.15 for the bottom. I keep silk ahead of resist on both sides because the existing complete cases have that order, and I do not want to claim anything about the reverse order that I have not confirmed.

Where that case stands in the table matters. The last case has four layers, and what follows the loop probably relies on the layer count it leaves behind. I therefore put the five-layer case before it, so the loop still finishes on four layers. The trace prints the number of layers, so a failure with 5 also points straight at the new case.

Next come the grid clicks. Clicking column 2 on rows 1 and 0 leaves AngleCheck at {0, 0, 1, 0, 1}, but only the cell that turns on has its text checked. A grid that stores the change but keeps drawing "ON" for layer 1 goes unnoticed, so I also expect Text(2, 0) to be empty. The right click on the width of layer 4 has the same weakness. Only MinWidth[4] is compared with 0, so a page that cleared all the widths to {0, 0, 0, 0, 0} would satisfy that line. Comparing the whole vector with {0, 0.2, 0.2, 0, 0} includes the old check and rejects that result.

The switches have a similar gap. After one click on each, BottomOn is 1 and TopOn is 0, yet only the bottom icon is checked. I add the unticked icon for the top switch. I then click it a second time and expect TopOn to be 1 with the ticked icon. That shows a real toggle, not a click that always turns the top side off.

For typed numbers I prefer a separate test to stretching the long editing sequence, because each field should start from known defaults. It opens the width cell of layer 3, which has no minimum width by default. It expects Edit2Tag to be 3, since the folder window's header says this tag holds the layer. Typing "0.25" must give {0, 0.2, 0.2, 0.25, 0.2}. If the page wrote to the row index instead of the layer number, layer 2 would hold 0.25 and the comparison would fail.

The same test then types both gaps. The top gap becomes 0.25 while the bottom one is still 0, and then the bottom gap becomes 0.2 while the top one stays at 0.25. Checking both values after each entry is the point: with the bottom gap alone, a handler that ignored Edit3Tag and always wrote BottomGap would look correct. The captions " 0.25" and " 0.2" confirm that the panel shows the number on the side where it was typed.

Esc fits naturally here, because each edit box has to be closed before the next field is opened. The header promises that Esc closes an open edit box or list, and otherwise the window. So each Esc must hide the box and leave CloseRequested false, and one more Esc with nothing open must set it. I do not assert what Enter does in the gap box. It probably closes it, but that still has to be checked against the page's code before a test relies on it.

The wheel check in the list test covers one direction only: one notch down moves 14 rows to position 18 and leaves 4 rows at 0. I add a notch up, which must return to 0, and another, which must stay there because ScrollTo keeps the position within the picture. One more notch down then restores the earlier position. Without it, the click on the third item would no longer happen in a scrolled list, and the present test would quietly lose that condition.

The click that follows the wheel sets only the bottom silk field. I considered looping over the four fields in that same test, but the choice would then leave a top resist layer set, which may disturb later expectations there. A test of its own starts from the four default layers, where top silk is 2, top resist is 3 and the bottom fields are 0. It picks layers 4, 3, 2 and 1 for top resist, top silk, bottom resist and bottom silk, so every pick differs from the value already in its field.

After each of those picks I compare all four fields with a copy of the settings in which just the picked field is updated. For example, the first pick must give top resist 4, top silk 2 and both bottom fields 0. A member pointer in the table keeps item and field side by side, which makes a wrong pairing easy to spot. I take the caption from the list before clicking, since the list may change once it closes, and expect the panel to show it after a leading space. I leave the gap and the switches out of this comparison, because nothing I rely on says whether a pick may touch them.

@@ -91,6 +91,9 @@
          {0, 0.2, 0.2, 0, 0.2}, {0, 1, 0, 0, 1}, 2, 3, 1, 0, 0, 0},
         // A bottom resist without a bottom silk layer is not compared.
         {{"半田面レジスト", "部品面シルク"}, {0, 0, 0.2}, {0, 0, 0}, 2, 0, 0, 0, 0, 0},
+        // Both sides complete: each gets its own layers.
+        {{"部品面パターン", "部品面シルク", "部品面レジスト", "半田面シルク", "半田面レジスト"},
+         {0, 0.2, 0.2, 0, 0.2, 0}, {0, 1, 0, 0, 0, 0}, 2, 3, 1, 4, 5, 0.15},
         {{"外形", "半田面シルク", "半田面レジスト", "半田面シルク"}, {0, 0, 0.2, 0, 0.2}, {0, 0, 0, 0, 0}, 0, 0, 0, 2, 3, 0.15},
     };
     for (const auto& c : cases) {
@@ -172,9 +175,11 @@
     Cell(2, 0);
     EXPECT_EQ(DrcSettings.AngleCheck, (std::vector<std::int32_t>{0, 0, 1, 0, 1}));
     EXPECT_EQ(Text(2, 1), "ON");
-    // A right click on a width cell clears it to 0 and opens no edit box.
+    EXPECT_EQ(Text(2, 0), "");
+    // A right click on a width cell clears it to 0 and opens no edit box. The other layers keep
+    // their widths.
     Cell(1, 3, MouseButton::Right);
-    EXPECT_EQ(DrcSettings.MinWidth[4], 0);
+    EXPECT_EQ(DrcSettings.MinWidth, (std::vector<double>{0, 0.2, 0.2, 0, 0}));
     EXPECT_EQ(Text(1, 3), "");
     EXPECT_FALSE(Folder.Edit2.Visible);
 
@@ -200,6 +205,11 @@
     Panel(diTopOn);
     EXPECT_TRUE(DrcSettings.BottomOn == 1 && DrcSettings.TopOn == 0);
     EXPECT_EQ(PanelItems.LeftIcons[diBottomOn], fiTicked);
+    EXPECT_EQ(PanelItems.LeftIcons[diTopOn], fiUnticked);
+    // A second click switches the side on again.
+    Panel(diTopOn);
+    EXPECT_EQ(DrcSettings.TopOn, 1);
+    EXPECT_EQ(PanelItems.LeftIcons[diTopOn], fiTicked);
     // A gap item opens Edit3, tagged with the item, so typed text goes to that setting.
     Panel(diBottomGap);
     ASSERT_TRUE(Folder.Edit3.Visible);
@@ -222,6 +232,42 @@
     EXPECT_EQ(DrcSettings.MinWidth[1], 0.125);
     ButtonClick(FolderButton::swOK);
     EXPECT_EQ(FolderResult, frReplace);
+}
+
+TEST_F(DrcPage, TypedNumbersGoToTheOpenedFieldAndEscClosesItsBox)
+{
+    Show();
+    // The third row is layer 3, the resist layer, which has no minimum width by default.
+    Cell(1, 2);
+    ASSERT_TRUE(Folder.Edit2.Visible);
+    EXPECT_EQ(Folder.Edit2Tag, 3);
+    Edit2Change("0.25");
+    EXPECT_EQ(DrcSettings.MinWidth, (std::vector<double>{0, 0.2, 0.2, 0.25, 0.2}));
+    // Esc closes the edit box, not the window.
+    FormKeyEscape();
+    EXPECT_FALSE(Folder.Edit2.Visible || Folder.CloseRequested);
+
+    // Both gaps are compared after each entry, so a number on the wrong side shows.
+    const struct {
+        int item;
+        std::string typed;
+        double top, bottom;
+    } gaps[] = {{diTopGap, "0.25", 0.25, 0}, {diBottomGap, "0.2", 0.25, 0.2}};
+    for (const auto& g : gaps) {
+        SCOPED_TRACE(g.item);
+        Panel(g.item);
+        ASSERT_TRUE(Folder.Edit3.Visible);
+        EXPECT_EQ(Folder.Edit3Tag, g.item);
+        Edit3Change(g.typed);
+        EXPECT_EQ(DrcSettings.TopGap, g.top);
+        EXPECT_EQ(DrcSettings.BottomGap, g.bottom);
+        EXPECT_EQ(Caption(g.item), " " + g.typed);
+        FormKeyEscape();
+        EXPECT_FALSE(Folder.Edit3.Visible || Folder.CloseRequested);
+    }
+    // With nothing open, Esc asks the window to close.
+    FormKeyEscape();
+    EXPECT_TRUE(Folder.CloseRequested);
 }
 
 TEST_F(DrcPage, LayerListPicksTheComparedLayers)
@@ -241,6 +287,14 @@
 
         // Over a list of 12 layers or more the wheel scrolls it a row a notch.
         Image1MouseMove(5, 5);
+        FormMouseWheel(-1);
+        EXPECT_EQ(list.Position, n >= 12 ? 18 : 0);
+        // A notch back returns to the top, and a further one stays there.
+        for (int notch = 0; notch < 2; ++notch) {
+            FormMouseWheel(1);
+            EXPECT_EQ(list.Position, 0) << notch;
+        }
+        // Down again, so that the pick below is made in a scrolled list.
         FormMouseWheel(-1);
         EXPECT_EQ(list.Position, n >= 12 ? 18 : 0);
 
@@ -270,4 +324,36 @@
     EXPECT_TRUE(Folder.CloseRequested);
 }
 
+TEST_F(DrcPage, EachLayerFieldTakesItsOwnPick)
+{
+    // Every pick differs from the default of its field: top resist 3, top silk 2, no bottom layers.
+    const struct {
+        int item;
+        std::int32_t core::MyDrcSet::*field;
+        int layer;
+    } picks[] = {{diTopResist, &core::MyDrcSet::TopResist, 4},
+                 {diTopSilk, &core::MyDrcSet::TopSilk, 3},
+                 {diBottomResist, &core::MyDrcSet::BottomResist, 2},
+                 {diBottomSilk, &core::MyDrcSet::BottomSilk, 1}};
+    Show();
+    const core::MyDrcSet& d = DrcSettings;
+    core::MyDrcSet expected = DrcSettings;
+    for (const auto& pick : picks) {
+        SCOPED_TRACE(pick.item);
+        Panel(pick.item);
+        ASSERT_TRUE(Folder.ScrollBox1.Visible);
+        ASSERT_EQ(PickItems.Count, 4);
+        const std::size_t row = static_cast<std::size_t>(pick.layer - 1);
+        const std::string name = PickItems.Captions[row];
+        const platform::Point p = Middle(PickItems.Rects[row]);
+        Image1MouseUp(p.x, p.y, MouseButton::Left);
+        EXPECT_FALSE(Folder.ScrollBox1.Visible);
+        // Only the picked field changes.
+        expected.*pick.field = pick.layer;
+        EXPECT_EQ(std::tie(d.TopResist, d.TopSilk, d.BottomResist, d.BottomSilk),
+                  std::tie(expected.TopResist, expected.TopSilk, expected.BottomResist, expected.BottomSilk));
+        EXPECT_EQ(Caption(pick.item), " " + name);
+    }
+}
+
 } // namespace
